When one of the scripted remote-access servers cannot be used, the exception says too little. If the fixed ports cannot be bound, construction stops at the first one, so a developer learns about the others one run at a time. A test may also run a primary and a secondary set, and the error for a closed TCP peer does not tell which set it belongs to. Report every port that could not be bound in one error, with its role and address. Name the address for a closed peer, and the available ports for an unknown UDP port. Exception types stay the same.

The constructor of RasPlanServers starts ten peers on fixed ports: UDP 6654 and the six ports of kRemoteAccessUdpPorts on the server, TCP 443 on the server, and UDP 6654 and TCP 443 on the alias. The `make` lambda constructs each ScriptedPeer and lets any exception escape. The first port that cannot be bound therefore ends construction, and the remaining ports are never tried.

That is awkward because these ports tend to fail together. The set is meant to run in a network namespace of the test's own. Outside one, an address may be missing from the machine, or TCP 443 may be refused to an ordinary user while a UDP port is taken by another process. The developer sees one cause, removes it, and meets the next one on the following run. The exception comes straight from ScriptedPeer, so it probably knows nothing about the server and alias roles that this class assigns.

The accessors have a related problem. `tcp()` and `aliasTcp()` pass a fixed phrase to `Open`, so a closed peer gives "TCP 443 of the server was closed" whichever object was asked. The plan tests hold a primary and a secondary RasPlanServers side by side, and both would produce exactly that text. `udp()` reports only the port that was asked for, although the map it has just searched holds the ports that would have been valid.

I want one way of naming a peer, shared by the constructor and `Open`: protocol, port, role and address. A small helper, `PeerName`, in an unnamed namespace above the constructor is enough. The role is passed in explicitly and not worked out by comparing addresses, because such a comparison fails exactly when somebody passes the same address for server and alias, which is one of the mistakes the error should expose.

For construction, `make` catches std::runtime_error, adds a line with the peer's name and the caught text to a `failures` string, and returns a null pointer. After all ten attempts the constructor throws a single std::runtime_error if `failures` is not empty. The header promises std::runtime_error for a port that cannot be bound, so that type has to stay. I catch only that type: running out of memory, for instance, says nothing about a port and should still propagate at once.

Probing the ports before starting the peers would be another way, but it binds everything twice and leaves a gap in which a port can be taken. Throwing at the first failure with a better name would be shorter, yet it would keep the repeated runs. Collecting the failures where the peers are really started has neither drawback, and the binding order does not change.

The null pointers need a moment's thought. The UDP map and `aliasUdp_` may briefly hold null during construction, and `udp()` dereferences its entry without a check. No caller can reach that state, because the constructor throws whenever at least one `make` call returned null. The members are already constructed at that point, so their destructors release the peers that did start, just as they do today when a later port fails.

Take a set whose TCP 443 cannot be bound on either address, while the UDP ports are free. Today the exception from the server's TCP peer escapes, and the alias's two peers are never attempted. With the change, the message starts with a sentence saying that the servers take fixed ports and belong in a network namespace of the test's own. Two indented lines follow, one for "TCP 443 of the server" and one for "TCP 443 of the alias", each with its address in parentheses and the reason that ScriptedPeer gave.

For the accessor, take `udp(443)`. Today it throws std::out_of_range with "no test server on UDP 443". Afterwards the text begins the same way and goes on with the server's address and the list 3654, 5654, 6654, 8654, 16654, 36654, 56654. The list is in ascending order because it is read from the std::map itself, so it cannot drift from what was actually bound. A closed TCP peer still throws std::logic_error ending in "was closed", now with the address before those words.

Passing tests should notice nothing: a set that starts has the same peers, ports and responders, and the accessors return the same references. Only the texts of failures differ. A test that compares one of these messages in full would have to follow; I know of none, but a search for the phrases is worth doing before this goes in.

A test should pin down that a second RasPlanServers on the same two addresses throws std::runtime_error and that its text mentions both the server's and the alias's TCP 443. It should also check that `udp(443)` names 6654 among the available ports, and that `tcp()` after `CloseTcp()` names the server's address. The first check needs the first set alive for its whole duration, and all of them belong in a network namespace like the other users of these ports.

@@ -3,7 +3,8 @@
  * so that a test can change how one of them behaves. The answer factories return closures that a
  * peer calls for each request on a thread of its own, so they capture their values by copy. A peer
  * that has been closed is a null pointer, which the TCP accessors and the exchange count both
- * allow for.
+ * allow for. The constructor tries every port before it gives up, so that its one error names all
+ * the peers that could not start; no caller ever gets a set with such a peer missing.
  */
 #include "support/ras_plan_servers.h"
 
@@ -39,35 +40,69 @@
     return [](const PeerExchange&) { return PeerScript{}; };
 }
 
+namespace {
+
+// How an error names one peer: "UDP 6654 of the alias (<address>)". The address is part of it
+// because a test may run two sets, whose roles and ports are the same.
+std::string PeerName(PeerProto proto, int port, const std::string& role,
+                     const std::string& address) {
+    const std::string protocol = proto == PeerProto::Udp ? "UDP " : "TCP ";
+    return protocol + std::to_string(port) + " of the " + role + " (" + address + ")";
+}
+
+}  // namespace
+
 RasPlanServers::RasPlanServers(const std::string& server, const std::string& alias)
     : server_(server), alias_(alias) {
-    auto make = [&](PeerProto proto, const std::string& address, int port) {
-        auto peer = std::make_unique<ScriptedPeer>(proto, address, static_cast<uint16_t>(port));
-        peer->SetResponder(RasAnswering(alias));
-        return peer;
+    std::string failures;  // a line for each peer that could not start
+    auto make = [&](PeerProto proto, const std::string& role, const std::string& address,
+                    int port) -> std::unique_ptr<ScriptedPeer> {
+        try {
+            auto peer = std::make_unique<ScriptedPeer>(proto, address, static_cast<uint16_t>(port));
+            peer->SetResponder(RasAnswering(alias));
+            return peer;
+        } catch (const std::runtime_error& error) {
+            failures += "\n  " + PeerName(proto, port, role, address) + ": " + error.what();
+            return nullptr;
+        }
     };
-    udp_[kRemoteAccessTestPort] = make(PeerProto::Udp, server, kRemoteAccessTestPort);
+    udp_[kRemoteAccessTestPort] = make(PeerProto::Udp, "server", server, kRemoteAccessTestPort);
     for (int port : kRemoteAccessUdpPorts) {
-        udp_[port] = make(PeerProto::Udp, server, port);
+        udp_[port] = make(PeerProto::Udp, "server", server, port);
     }
-    tcp_ = make(PeerProto::Tcp, server, kRemoteAccessTcpPort);
-    aliasUdp_ = make(PeerProto::Udp, alias, kRemoteAccessTestPort);
-    aliasTcp_ = make(PeerProto::Tcp, alias, kRemoteAccessTcpPort);
+    tcp_ = make(PeerProto::Tcp, "server", server, kRemoteAccessTcpPort);
+    aliasUdp_ = make(PeerProto::Udp, "alias", alias, kRemoteAccessTestPort);
+    aliasTcp_ = make(PeerProto::Tcp, "alias", alias, kRemoteAccessTcpPort);
+    if (!failures.empty()) {
+        // The peers that did start are closed again as the members are destroyed.
+        throw std::runtime_error(
+            "cannot start the remote-access test servers, which take fixed ports and belong in a "
+            "network namespace of the test's own (netns-run):" +
+            failures);
+    }
 }
 
 ScriptedPeer& RasPlanServers::udp(int port) {
     auto found = udp_.find(port);
     if (found == udp_.end()) {
-        throw std::out_of_range("no test server on UDP " + std::to_string(port));
+        std::string ports;
+        for (const auto& entry : udp_) {
+            ports += (ports.empty() ? "" : ", ") + std::to_string(entry.first);
+        }
+        throw std::out_of_range("no test server on UDP " + std::to_string(port) + ": the server (" +
+                                server_ + ") listens on " + ports);
     }
     return *found->second;
 }
 
 namespace {
 
-ScriptedPeer& Open(const std::unique_ptr<ScriptedPeer>& peer, const char* what) {
+// The TCP peer of `role`; only the TCP peers can be closed by a test.
+ScriptedPeer& Open(const std::unique_ptr<ScriptedPeer>& peer, const std::string& role,
+                   const std::string& address) {
     if (!peer) {
-        throw std::logic_error(std::string(what) + " was closed");
+        throw std::logic_error(PeerName(PeerProto::Tcp, kRemoteAccessTcpPort, role, address) +
+                               " was closed");
     }
     return *peer;
 }
@@ -75,7 +110,7 @@
 }  // namespace
 
 ScriptedPeer& RasPlanServers::tcp() {
-    return Open(tcp_, "TCP 443 of the server");
+    return Open(tcp_, "server", server_);
 }
 
 ScriptedPeer& RasPlanServers::aliasUdp() {
@@ -83,7 +118,7 @@
 }
 
 ScriptedPeer& RasPlanServers::aliasTcp() {
-    return Open(aliasTcp_, "TCP 443 of the alias");
+    return Open(aliasTcp_, "alias", alias_);
 }
 
 size_t RasPlanServers::totalExchanges() const {
